The looping picture tests only ever ask for exactly one revolution. At that length the tick after the last frame draws the same as the first frame, so the tests cannot tell paths that run on to the next tick from paths that simply return to their start. Please also cover looping pictures of a single tick and of a quarter revolution, with and without paths: which ticks they hold, the step they end on and whether they join up seamlessly. For the quarter revolution, also check where the paths of A, B and C begin and end.

`LoopingFilesHoldTheSecondRevolutionOn` fixes the picture length with `kTicks = kStepsPerRevolution` and varies only whether paths are drawn. `RunPictureTicks` takes any tick count, and the comment on `PictureTicks::Looping` defines the mode as ticks 361 to 360 + N. A looping file of part of a revolution is therefore a legitimate request, and this test never makes it.

One revolution is also the least revealing length. The test expects `StepCounter` to be 1 with paths and 360 without, and it expects `window[2 * kStepsPerRevolution]` to match the first frame. The closing check compares the end of A's path with `traced.poses.front().A`. At this length the first frame and the tick after the last frame have the same pose, so two different rules give one answer.

The header of the picture run states the rule: for `Looping`, the paths also cover the step on to the tick that follows the last one, so that whole revolutions come out closed. Closing is a consequence of that rule and not the rule itself. Code that always joined the last shown pose back to the first would satisfy the present closing check, yet it would draw a false chord across the picture for a quarter revolution.

A quarter revolution separates the two. With 90 ticks the frames are the window's indices 360 to 449, and the following tick is index 450, at step 91. The first frame is at step 1. The crank has turned by 90 degrees between those two poses, so A is clearly somewhere else, and a path that returned to the first frame would end at the wrong vertex.

I also want the shortest picture, a single tick. Its frame is index 360 and its following tick is index 361, one degree further on. This catches an off-by-one in where the second revolution starts without 359 further frames around it. Both lengths stay inside the window the test already computes, which has 1081 poses, so that window can stay as it is.

The step expectation has to become general. Without paths the state stands at the last shown tick, so `StepCounter` equals the tick count for any length up to a revolution: 1, 90 or 360. With paths it stands one tick later, which gives 2, 91 and, after the wrap, 1. The expression `c.ticks % kTicks + 1` yields those three values, and for 360 it gives the same 1 that the conditional holds today.

The seam check needs the same care. At present it asserts that a fixed index, 720, matches the first frame. I want it to look at the tick that really follows the last frame, at index `kTicks + c.ticks`, and to expect a match exactly when the length is a whole revolution. For 360 ticks the index is still 720 and the expected answer is still true, so nothing is loosened. For 1 and 90 ticks the expected answer is false, which records that such a loop visibly jumps. The neighbouring check that the fresh start's first tick differs from the first frame then applies to each length too.

For the cases I prefer a small table with a name, a tick count and a trace flag to a second nested loop. The name goes into `SCOPED_TRACE`, so a failure says which length and which mode it belongs to. The body also keeps its present indentation, and the per-frame comparison in the middle works unchanged because it already runs over `run.poses.size()`.

The path ends deserve a test of their own. In the closing check after the loop, the expected endpoint is the first frame, and that comparison still belongs there as the statement that a whole revolution closes. The new test computes its own window and takes the expected endpoints from it, `window[kStepsPerRevolution]` and `window.back()`, not from the run under test. It therefore pins the paths to the window's ticks independently of the poses the run reports.

For 90 ticks the background after the grid should hold the colour call, the begin call, 90 segments of two vertices for each of three points, and the end call. That is 2 + 540 + 1, or 543 commands. A's vertices occupy indices 2 to 181, B's 182 to 361 and C's 362 to 541. Checking the first and last vertex of each block covers all three points, whereas the present closing check looks at A alone. The size check is an `ASSERT_EQ`, because the later indexing relies on it. The design parameters suit this, since the whole-revolution count already shows that no segment of theirs is missing as a gap.

Each endpoint comparison needs a model point converted by `ToView` and wrapped as a `Vertex2d` command. The file spells that out three times already, and the new test would add two more. A small helper, `PathVertex`, can do the conversion, and the existing comparisons can use it with the same indices and points. Their meaning does not change, and the argument order of `SceneCommand` is then written once. Passing the state explicitly keeps it clear that the view scale comes from the run being checked.

I leave out looping pictures longer than a revolution. Their paths would retrace the same curve, which is a separate question from where a partial path ends. The comment at the top of the file should mention the path ends and the partial lengths, since it serves as the summary of what is covered. Nothing outside the tests needs to change, because the expectations follow from the documented meaning of `Looping`, from the window's own ticks and from the step each run ends on.

@@ -1,5 +1,5 @@
-// The ticks a picture shows: the same poses as the table program, the trace's start, and the
-// looping files' ticks.
+// The ticks a picture shows: the same poses as the table program, the trace's start and end, and
+// the looping files' ticks, for a whole revolution and for a part of one.
 #include "output/pictures.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
   return a.A == b.A && a.B == b.B && a.C == b.C && a.S1 == b.S1 && a.S4 == b.S4;
 }
 
+// The call that puts a path's vertex at a point given in model units.
+SceneCommand PathVertex(const MechanismState& state, const Vec2& point) {
+  const Vec2 view = ToView(state, point);
+  return {SceneCommand::Kind::Vertex2d, view.x, view.y, 0.0};
+}
+
 TEST(PicturesTest, TraceStartsAtTheSecondTickAndFollowsEveryLaterOne) {
   const PictureRun run =
       RunPictureTicks(DesignParameterTexts(), "10", 5, true, PictureTicks::FromStart);
@@ -43,32 +49,45 @@
   // 9 pairs, end.
   const std::span<const SceneCommand> trace = std::span(run.background).subspan(GridCommands());
   ASSERT_EQ(trace.size(), 2u + 2 * 9 + 1);
-  const Vec2 from = ToView(run.state, run.poses[1].A);
-  EXPECT_EQ(trace[2], (SceneCommand{SceneCommand::Kind::Vertex2d, from.x, from.y, 0.0}));
-  const Vec2 last = ToView(run.state, run.poses[4].C);
-  EXPECT_EQ(trace[trace.size() - 2],
-            (SceneCommand{SceneCommand::Kind::Vertex2d, last.x, last.y, 0.0}));
+  EXPECT_EQ(trace[2], PathVertex(run.state, run.poses[1].A));
+  EXPECT_EQ(trace[trace.size() - 2], PathVertex(run.state, run.poses[4].C));
   EXPECT_EQ(RunPictureTicks(DesignParameterTexts(), "10", 5, false, PictureTicks::FromStart)
                 .background.size(),
             GridCommands());
 }
 
+struct LoopingCase {
+  const char* name;
+  long long ticks;
+  bool trace;
+};
+
 TEST(PicturesTest, LoopingFilesHoldTheSecondRevolutionOn) {
   constexpr long long kTicks = kStepsPerRevolution;
   const std::vector<DrawnPose> window = TicksFromStart(3 * kStepsPerRevolution + 1);
-  for (const bool trace : {false, true}) {
-    SCOPED_TRACE(trace ? "with trace" : "without trace");
+  const LoopingCase cases[] = {
+      {"one tick without trace", 1, false},
+      {"one tick with trace", 1, true},
+      {"a quarter revolution without trace", kTicks / 4, false},
+      {"a quarter revolution with trace", kTicks / 4, true},
+      {"a revolution without trace", kTicks, false},
+      {"a revolution with trace", kTicks, true},
+  };
+  for (const LoopingCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const PictureRun run =
-        RunPictureTicks(DesignParameterTexts(), "10", kTicks, trace, PictureTicks::Looping);
-    ASSERT_EQ(run.poses.size(), static_cast<std::size_t>(kTicks));
-    EXPECT_EQ(run.state.StepCounter, trace ? 1 : kStepsPerRevolution);
+        RunPictureTicks(DesignParameterTexts(), "10", c.ticks, c.trace, PictureTicks::Looping);
+    ASSERT_EQ(run.poses.size(), static_cast<std::size_t>(c.ticks));
+    // With paths the state is one step further, at the tick after the last frame.
+    EXPECT_EQ(run.state.StepCounter, c.trace ? c.ticks % kTicks + 1 : c.ticks);
     for (std::size_t k = 0; k < run.poses.size(); ++k) {
       // Frame k is the window's tick 361 + k (index 360 + k), step k + 1.
       ASSERT_TRUE(SamePose(run.poses[k], window[kStepsPerRevolution + k])) << k;
     }
-    // Seamless: the tick after the last frame draws what the first frame draws, while the
-    // fresh start's first tick does not.
-    EXPECT_TRUE(SamePose(window[2 * kStepsPerRevolution], run.poses.front()));
+    // Seamless for the whole revolution, not for a part of one: the tick after the last frame
+    // draws what the first frame draws. The fresh start's first tick never does.
+    const DrawnPose& next = window[static_cast<std::size_t>(kTicks + c.ticks)];
+    EXPECT_EQ(SamePose(next, run.poses.front()), c.ticks == kTicks);
     EXPECT_FALSE(SamePose(window[0], run.poses.front()));
   }
   // The closed trace: 360 segments for each of A, B and C, the last back to the first frame.
@@ -76,9 +95,25 @@
       RunPictureTicks(DesignParameterTexts(), "10", kTicks, true, PictureTicks::Looping);
   const std::span<const SceneCommand> trace = std::span(traced.background).subspan(GridCommands());
   ASSERT_EQ(trace.size(), 2u + 2 * 3 * kTicks + 1);
-  const Vec2 closing = ToView(traced.state, traced.poses.front().A);
-  EXPECT_EQ(trace[2 + 2 * kTicks - 1],
-            (SceneCommand{SceneCommand::Kind::Vertex2d, closing.x, closing.y, 0.0}));
+  EXPECT_EQ(trace[2 + 2 * kTicks - 1], PathVertex(traced.state, traced.poses.front().A));
+}
+
+TEST(PicturesTest, LoopingPathsOfAPartOfARevolutionRunOnToTheNextTick) {
+  constexpr long long kTicks = kStepsPerRevolution / 4;
+  const std::vector<DrawnPose> window = TicksFromStart(kStepsPerRevolution + kTicks + 1);
+  const PictureRun run =
+      RunPictureTicks(DesignParameterTexts(), "10", kTicks, true, PictureTicks::Looping);
+  const std::span<const SceneCommand> trace = std::span(run.background).subspan(GridCommands());
+  ASSERT_EQ(trace.size(), 2u + 2 * 3 * kTicks + 1);
+  // Each path goes from the first frame to the tick after the last, not back to its start.
+  const DrawnPose& first = window[kStepsPerRevolution];
+  const DrawnPose& next = window.back();
+  std::size_t start = 2;
+  for (Vec2 DrawnPose::*const point : {&DrawnPose::A, &DrawnPose::B, &DrawnPose::C}) {
+    EXPECT_EQ(trace[start], PathVertex(run.state, first.*point));
+    EXPECT_EQ(trace[start + 2 * kTicks - 1], PathVertex(run.state, next.*point));
+    start += 2 * kTicks;
+  }
 }
 
 TEST(PicturesTest, AFrameIsTheGridThePathsAndTheMechanism) {
